A calendar change that the engine refuses can still leave traces. If completing or silencing an event fails and the event cannot be reloaded either, the event keeps the unsaved change: the entry shows it as done, and a later save would store it. If a new event cannot be deleted after its reminder failed, it stays in the knowledge base and nobody is told. A new event whose GUID cannot be read comes back as a failure without a reason.

Failed answers should restore the earlier values. For leftover events, the reason should mention them and other windows should be notified.

The failure branch in Store takes the engine's error text, writes the log line and then calls event->Reload() without looking at its result. That is enough as long as the reload works, because the event then holds its stored values again. When the reload fails too, which is plausible if the knowledge base has just refused a save, the change stays in the event object.

That matters because the entry is read again from the event after success and failure alike, as the comment below that branch says. The entry would therefore show the change as if it had been stored. CanComplete and CanSilence, which the calendar dialog uses for its two answers, probably answer from these copied fields, so the user could not even try again. Worse, the pointer stays in the entry, so a later answer that does save would probably store the refused one along with it.

Take an event with a reminder of 900 seconds and a completed value of 0. Complete puts VARIANT_TRUE, which is -1, Save fails, and Reload fails as well. Under the present lines the event still holds -1, so entry.completed becomes TRUE although nothing was stored. Under the new lines, the values read before the change are 900 and 0. After the failed reload the event gives 900 and -1, so only the completed value differs, and 0 is put back. The entry then reads as not completed, with its reminder intact.

The obvious source for the earlier values would be the entry itself, since it already has reminder and completed fields. I decide against it because ReadEntry turns a getter that fails into -1 or FALSE. Putting such a default back could remove a reminder that exists and merely could not be read at that moment. The copies may also be older than what the event holds when the user answers.

So I read both values from the event directly before the change, each as a std::optional<LONG> that stays empty when its getter fails. ReadEntry can use the same reader with value_or, which gives the same -1 and FALSE for failed getters as today. Having one reader also means that the copied fields and the restored values cannot come to follow different rules.

Reload stays the first choice, since it brings back the whole event and not just the two values that the answers touch. Only when it fails does DropChange compare the present values with the earlier ones and put back those that differ. An earlier value that could not be read is left alone. If the setter refuses as well, the entry still shows what the event object holds, so nothing is disguised; without access to the stored event, I see no better answer in Store.

I considered remembering an undo function beside each change function. Store takes a plain function pointer with one parameter, however, so an undo step would have no place to keep the earlier value, and changing the signature would reach into the class declaration. Reading the two values in Store works for SetCompleted and SetNoReminder alike and leaves the declaration as it is.

MorvekAddCalendarEvent has the same weakness in another form. When the reminder cannot be set or saved, it calls database.DeleteObject(guid) and ignores the BOOL it returns. If the deletion fails, an event without the requested reminder stays in the knowledge base. The caller gets an empty string and an ordinary reason, as if nothing had been made, and a second try would probably create a duplicate.

The second hole there is the GUID. It is read once creation has succeeded, but an empty result is not tested. Without a reminder, the function then sends an object message with an empty GUID, posts the broadcast and returns that empty GUID. The calendar dialog passes a why string and would find it untouched, while the empty return value means failure. I make the missing GUID a failure before the reminder is attempted, so the caller gets a reason. Such an event cannot be deleted, because DeleteObject needs the GUID, and it therefore counts as left behind.

For a leftover event, I still return an empty string, because the request was not fulfilled. The reason then gains a clause saying that the event may still be in the calendar, without a reminder. "May" is deliberate: a failed deletion does not prove that the event is there. Other windows are told as well, so that their lists can pick it up. Without a GUID only the broadcast goes out, since receivers of the object message do not accept one with an empty text.

As an example, let creation give the GUID "{A1}", let Save of the reminder fail with "Access denied. " and let DeleteObject return FALSE. Today why becomes "Access denied" and no window hears anything. With the new lines why becomes "Access denied; the event may still be in the calendar, without a reminder", and both the object message for "{A1}" and the broadcast are sent. If DeleteObject returns TRUE, why stays "Access denied" and nothing is sent, exactly as now.

The order of the steps matters. The reason has to be taken before DeleteObject runs, because the deletion can leave a COM error of its own; the present code already has that order, and I keep it. Trimming the trailing dots and spaces now also serves the longer text, since the added clause continues the sentence after a semicolon. The wording used for an empty reason does not change.

The new clause goes through QovTranslate like the existing wording, with %1 standing for the reason so that a translation can place it freely. The language files probably need an entry for it, and until they have one the English text should appear. The comment at the top of the file has to change too, because a broadcast no longer follows successful changes alone.

Tests should pin down a fake event whose Save and Reload both fail: after Complete, its completed value is 0 again and its reminder is untouched, and after Silence, its reminder is 900 again. A getter that fails before the change must not lead to a put of a default value. For new events, I want one case where the deletion fails, one where it succeeds, and one with an unreadable GUID, each checking the returned string, the reason and whether the broadcast was posted.

@@ -1,12 +1,15 @@
 /*
  * Keeps the events of a period as COM pointers beside copies of the fields the window shows, and
  * writes changes back through those pointers. Load fills the entries; Complete and Silence both go
- * through Store, which changes the event, saves it and copies the fields again.
+ * through Store, which changes the event, saves it and copies the fields again; a change that was
+ * not saved is taken out of the event too, or a later save would store it.
  * MorvekAddCalendarEvent makes a new event and takes it back if its reminder cannot be stored. A
- * change that succeeds ends in a broadcast, on which listening windows can read their events
- * again.
+ * change that succeeds, and a new event that could not be taken back, end in a broadcast, on which
+ * listening windows can read their events again.
  */
 #include "product/MorvekCalendar/MorvekCalendarEvents.h"
+
+#include <optional>
 
 #include "foundation/QovGlobal.h"
 #include "foundation/QovMessage.h"
@@ -16,6 +19,21 @@
 #include "winlayer/strings.h"
 
 namespace {
+
+// The two values the answers change, as the event holds them; empty when the getter failed.
+struct HeldAnswers {
+    std::optional<LONG> reminder;
+    std::optional<LONG> completed;
+};
+
+HeldAnswers ReadAnswers(IQovCalendarEvent* event) {
+    HeldAnswers held;
+    LONG reminder = -1;
+    if (event && SUCCEEDED(event->get_Reminder(&reminder))) held.reminder = reminder;
+    LONG completed = 0;
+    if (event && SUCCEEDED(event->get_Completed(&completed))) held.completed = completed;
+    return held;
+}
 
 // What the entry shows, read from its event; failed getters give no reminder and not completed.
 void ReadEntry(MorvekCalendarEntry& entry) {
@@ -24,16 +42,45 @@
     entry.title = MorvekGetEventTitle(event);
     entry.start = MorvekGetEventStart(event);
     entry.allDay = MorvekIsEventAllDay(event);
-    LONG reminder = -1;
-    entry.reminder = event && SUCCEEDED(event->get_Reminder(&reminder)) ? reminder : -1;
-    LONG completed = 0;
-    entry.completed = event && SUCCEEDED(event->get_Completed(&completed)) && completed != 0;
+    const HeldAnswers held = ReadAnswers(event);
+    entry.reminder = held.reminder.value_or(-1);
+    entry.completed = held.completed.value_or(0) != 0;
 }
 
 // These two have the signature Store expects for its change step. VARIANT_TRUE is -1, which is why
 // ReadEntry tests for nonzero and not for 1.
 HRESULT SetCompleted(IQovCalendarEvent* event) { return event->put_Completed(VARIANT_TRUE); }
 HRESULT SetNoReminder(IQovCalendarEvent* event) { return MorvekSetEventReminder(event, -1); }
+
+// Takes a change that was not saved out of the event. Where the event cannot be reloaded, the values
+// held before the change are put back; one that could not be read then is left alone, because a
+// default in its place could lose a reminder.
+void DropChange(IQovCalendarEvent* event, const HeldAnswers& before) {
+    if (SUCCEEDED(event->Reload())) return;
+    const HeldAnswers now = ReadAnswers(event);
+    if (before.reminder && now.reminder != before.reminder) MorvekSetEventReminder(event, *before.reminder);
+    if (before.completed && now.completed != before.completed) event->put_Completed(*before.completed);
+}
+
+// Why an event could not be added, without a full stop so that more can follow; never empty.
+std::wstring TakeAddFailureReason() {
+    std::wstring reason = QovGetComErrorText();
+    while (!reason.empty() && (reason.back() == L'.' || reason.back() == L' ')) reason.pop_back();
+    // The loop above trims the end, turning "Access denied. " into "Access denied"; a text of only
+    // dots and spaces ends up empty and gets this wording.
+    if (reason.empty()) reason.assign(QovTranslate(L"the knowledge base did not take it"));
+    return reason;
+}
+
+// Tells other programs of an added event. The object message names it by its GUID and is left out
+// without one; the broadcast carries no data.
+void TellEventAdded(const std::wstring& guid) {
+    if (!guid.empty()) {
+        CMorvekObjectMessage message(MorvekGetObjectMessageName(MORVEK_OBJECT_DOCUMENT));
+        message.SendObjectEvent(MORVEK_OBJECT_DOCUMENT, MORVEK_OBJECT_EVENT_MODIFIED, guid);
+    }
+    MorvekBroadcastCalendarEventModified();
+}
 
 }  // namespace
 
@@ -96,6 +143,8 @@
     if (!At(index)) return FALSE;
     MorvekCalendarEntry& entry = m_entries[static_cast<size_t>(index)];
     IQovCalendarEvent* event = entry.event.Get();
+    // Read from the event and not taken from the entry, which shows a failed getter as a default.
+    const HeldAnswers before = ReadAnswers(event);
     HRESULT hr = change(event);
     // The change touches only the event object until Save; if the change itself fails, nothing is
     // saved.
@@ -104,7 +153,7 @@
         // Taken before the reload, which leaves an error of its own.
         m_failure = QovGetComErrorText();
         MorvekLog1(failure, entry.guid);
-        event->Reload();
+        DropChange(event, before);
     }
     // Runs after success and failure alike, so the entry shows what the event holds and not what
     // was asked for.
@@ -127,6 +176,9 @@
     if (SUCCEEDED(hr)) hr = created ? created.As(&made) : E_NOINTERFACE;
     // Read before the reminder is set, because the failure path needs it to delete the event.
     const std::wstring guid = SUCCEEDED(hr) ? MorvekGetEventGUID(made.Get()) : std::wstring();
+    // An empty GUID means failure to the caller, so an event that gives none has to fail here and
+    // get a reason.
+    if (SUCCEEDED(hr) && guid.empty()) hr = E_FAIL;
     // The engine makes an event without a reminder.
     if (SUCCEEDED(hr) && event.remind) {
         hr = MorvekSetEventReminder(made.Get(), kMorvekNewEventReminderSeconds);
@@ -134,22 +186,21 @@
     }
     if (FAILED(hr)) {
         MorvekLog1(L"Failed to add calendar event: %1", event.title);
-        if (why) {
-            *why = QovGetComErrorText();
-            while (!why->empty() && (why->back() == L'.' || why->back() == L' ')) why->pop_back();
-            // The loop above trims the end, turning "Access denied. " into "Access denied"; a text
-            // of only dots and spaces ends up empty and gets this wording.
-            if (why->empty()) why->assign(QovTranslate(L"the knowledge base did not take it"));
+        // Taken before the event is deleted, which can leave an error of its own.
+        std::wstring reason = TakeAddFailureReason();
+        // Not half made: an event without the reminder the user asked for would never remind.
+        if (made && (guid.empty() || !database.DeleteObject(guid))) {
+            // It could not be taken back. The user should know before trying again, which would make
+            // a second event, and other windows can list the one that stayed.
+            reason = QovFormatMessage1(
+                QovTranslate(L"%1; the event may still be in the calendar, without a reminder"), reason);
+            TellEventAdded(guid);
         }
-        // Not half made: an event without the reminder the user asked for would never remind.
-        if (!guid.empty()) database.DeleteObject(guid);
+        if (why) *why = reason;
         return std::wstring();
     }
-    // Sent only once everything is stored. This message names the event by its GUID, while the
-    // broadcast carries no data.
-    CMorvekObjectMessage message(MorvekGetObjectMessageName(MORVEK_OBJECT_DOCUMENT));
-    message.SendObjectEvent(MORVEK_OBJECT_DOCUMENT, MORVEK_OBJECT_EVENT_MODIFIED, guid);
-    MorvekBroadcastCalendarEventModified();
+    // Reached only once everything is stored.
+    TellEventAdded(guid);
     return guid;
 }
 
